A scene or template build that throws something not derived from std::exception escapes the loader today. The creation batch stays open, so objects created later never get their callbacks, and the half-built objects remain. Such a build should fail like any other throwing build: its objects destroyed, the batch closed, "unknown exception" given as the reason. Separately, asking Assets directly for a template that is still loading restarts that load and wipes the record used to detect cycles. That request should be refused with an error, leaving the running load undisturbed. Existing error texts stay as they are.

Both kinds of content build follow the same protocol: open a creation batch, run the passes, close the batch. When something goes wrong, the objects made so far are destroyed first. The protocol is written out twice, once in LoadTemplateAsset and once in BuildScene, and each copy closes the batch in two places. Both copies also have the same hole, because their only handler is catch (const std::exception& e).

If a build throws anything else, neither DestroyBuilt nor EndCreationBatch runs. Runtime delivers creation callbacks only when the outermost batch ends, so one missed EndCreationBatch does lasting damage: the batch depth never returns to zero, and objects created afterwards wait for callbacks that do not come. The half-built objects also stay in the scene, and the exception continues into a caller that expects false or null.

Take a scene with one object whose component has a field setter that throws the int 7. Under the present lines, BeginCreationBatch raises the depth from 0 to 1, BuildSceneEntries throws, no handler matches, and the int leaves BuildScene with the depth still at 1. If the same setter sits in a template that the scene asks for, the exception probably passes through both loads, and the depth stays at 2. With the new handling, the scene case logs the file name followed by ": building the scene failed: unknown exception", returns false and leaves the depth at 0.

The wording for the unknown case is already settled elsewhere in the engine. Runtime::SafeCall catches std::exception, then catches everything else and reports "unknown exception". Using the same words here keeps the logs consistent, and it means that a throwing setter is treated much like a throwing callback.

The smallest remedy would be a second catch clause in each function. That would repeat the cleanup a third and fourth time, and the order of the cleanup matters: the objects have to go before the batch closes, otherwise they could be woken on their way out. I prefer to state the protocol once, in a helper named RunBuild that takes the steps as a callable, and to let both loads go through it.

An RAII guard for the batch looks tempting, since ActiveSceneGuard already works that way. However, EndCreationBatch is where the creation callbacks of a successful load run, and a destructor is a poor place for that much work: an exception escaping from it would terminate the program. A guard would also need a flag to tell success from failure. A plain function with a bool result avoids both problems and leaves EndCreationBatch an ordinary call, as it is now.

RunBuild hands back only the reason for the failure. The callers keep their own prefixes, "building it failed: " for a template and ": building the scene failed: " for a scene. For a std::exception whose what() is "bad value", the template error therefore remains "building it failed: bad value". Nobody who matches on the present texts is affected.

The second weakness is in the bookkeeping for cycles. LoadTemplateAsset does InProgress()[key] = nullptr without looking whether the key is already there, and the local Done struct erases the key unconditionally. That is sound as long as requests for a template under construction are answered before they reach the loader, which is what TemplateForReference does with its lookup. But the function is registered as the asset loader for GameObject, so a component that calls Assets::Load<GameObject> from a setter probably reaches it directly.

Suppose templates/Enemy.json is being loaded, its root exists, and a setter asks Assets for templates/Enemy.json. The present lines overwrite the recorded root with null and build the file again. If the setter asks each time it runs, this recursion has no end. If it asks only once, the inner Done erases the entry when the inner load returns, so the outer load carries on without one and a later self-reference is no longer recognised. The new lines find the key taken, set the error to "the template is already being loaded" and return null. The outer root stays recorded.

Returning the existing root to such a request would look friendlier, and TemplateForReference does exactly that. The difference is that the loader's result goes back to Assets, which caches what it loads. If the outer build threw afterwards, the root would be destroyed and the cache could still hold it. A refusal carries no such risk, and code that wants the unfinished root already has TemplateForReference. I still have to check that Assets does not remember a failed request in a way that hides the later success of the outer load.

To make ownership explicit, I replace Done with a small class, LoadingEntry, which inserts with try_emplace and remembers whether it was the one that added the key. Only the owner erases. It keeps the map iterator, which is safe because inserting and erasing other keys in a std::map does not invalidate it, and nested template loads do exactly that. The entry is still created after the document has been parsed, so errors about an unreadable or malformed file keep their precedence.

With the batch handling gone from LoadTemplateAsset, the template's own steps fit in a function of their own, BuildTemplateRoot, as the scene's steps already do in BuildSceneEntries. The order inside it must not move: build the object, name it after the file when the document has no "name", record the root, then assign values and resolve references. Recording the root before the last two passes is what lets a field refer to its own template. A document that makes no object still returns null without counting as a throw, so "the template holds no object" remains the error for it.

A few things deliberately stay put. BuildScene still makes the given scene active before building and does not restore the previous one on failure, because its header promises that the scene is the active one on return. ActiveSceneGuard still outlives the end of a template's batch, since it is declared before the build starts. Content errors that are only reported through the context still do not fail a load, because RunBuild looks at exceptions alone.

Tests should register a component whose field setter throws an int and use it once in a scene and once in a template. For both, they should check the failed result, the "unknown exception" text, that InCreationBatch() is false afterwards, and that the scene in question has no leftover root. Creating an object afterwards and checking that its Awake runs would pin down the consequence that matters most. A third test needs a setter that asks Assets for its own template: the inner request must return null with the new error, and the outer load must still produce its root.

@@ -2,10 +2,12 @@
  * Loads scene and template files: text is read, parsed and handed to a ContentBuilder inside a
  * creation batch. Templates are registered as the asset loader for GameObject, so one file's build
  * can ask for another template and re-enter this code. InProgress lists the templates on that
- * chain and is what stops a cycle.
+ * chain and is what stops a cycle. Scenes and templates both build through RunBuild, which cleans
+ * up and closes the batch whatever the build throws.
  */
 #include "engine/data/ContentLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -22,11 +24,37 @@
 
 void BuildSceneEntries(const Json& document, ContentContext& ctx, ContentBuilder& builder);
 
-// Templates being loaded, by path: their root once it exists (null before).
+// Templates being loaded, by path: their root once it exists (null before). Only LoadingEntry
+// changes it.
 std::map<std::string, GameObject*>& InProgress() {
     static std::map<std::string, GameObject*> loading;
     return loading;
 }
+
+// One template's entry in InProgress, held while its loader runs. The load that added the entry
+// owns it: another request for the same template neither resets the root nor takes the entry out.
+class LoadingEntry {
+  public:
+    explicit LoadingEntry(const std::string& key) {
+        const auto [position, added] = InProgress().try_emplace(key, nullptr);
+        position_ = position;
+        owned_ = added;
+    }
+    // An entry left behind would make later requests for this template look like a cycle.
+    ~LoadingEntry() {
+        if (owned_) InProgress().erase(position_);
+    }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+    // False when the template was already being loaded.
+    bool Owned() const { return owned_; }
+    void SetRoot(GameObject* root) { position_->second = root; }
+
+  private:
+    std::map<std::string, GameObject*>::iterator position_;
+    bool owned_ = false;
+};
 
 // Keeps the runtime's active scene as it was, whatever the build in between sets.
 struct ActiveSceneGuard {
@@ -40,8 +68,46 @@
     ~ActiveSceneGuard() { rt.SetActiveScene(previous); }
 };
 
+// Runs the steps of one build inside a creation batch. False, with the reason in `failure`, when
+// they threw anything at all.
+template <class Steps>
+bool RunBuild(Runtime& rt, ContentBuilder& builder, std::string& failure, Steps&& steps) {
+    bool finished = false;
+    rt.BeginCreationBatch();
+    try {
+        steps();
+        finished = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // Half-built objects go before the batch closes, so that none of them wakes. The batch closes
+    // after a failure too, or later objects would never get their callbacks.
+    if (!finished) builder.DestroyBuilt();
+    rt.EndCreationBatch();
+    return finished;
+}
+
+// The steps of a template's build; null when the document makes no object.
+GameObject* BuildTemplateRoot(const Json& document, const std::string& key, LoadingEntry& entry,
+                              ContentBuilder& builder) {
+    GameObject* root = builder.BuildObject(document, nullptr);
+    if (!root) return nullptr;
+    // Unnamed templates take their file's name, so that instances read as the template. It is the
+    // last path part without its extension: "props/Lamp.json" gives "Lamp".
+    if (!document.contains("name")) root->SetName(std::filesystem::path(key).stem().string());
+    // Must come before the two passes below, so that a field referring to this same template finds
+    // its root.
+    entry.SetRoot(root);
+    builder.AssignValues();
+    builder.ResolveReferences();
+    return root;
+}
+
 // Builds a template into the asset scene. Content errors reported along the way do not fail the
-// load; null comes back when the file cannot be used, no root was made or the build threw.
+// load; null comes back when the file cannot be used, the template is already being loaded, no
+// root was made or the build threw.
 Object* LoadTemplateAsset(const std::string& path, std::string& error) {
     Runtime* rt = Runtime::Current();
     if (!rt) {
@@ -63,48 +129,33 @@
     // The lookups below normalize their paths too, so different spellings of one path meet in the
     // same entry.
     const std::string key = Assets::NormalizePath(path);
-    InProgress()[key] = nullptr;
-    // Takes the entry out on every way out of the function. One left behind would make later
-    // requests for this template look like a cycle.
-    struct Done {
-        std::string key;
-        ~Done() { InProgress().erase(key); }
-    } done{key};
+    LoadingEntry entry(key);
+    // A request made straight to Assets gets here while the template is still being built. The
+    // unfinished root is not handed out, since the cache would keep it even if the build failed.
+    if (!entry.Owned()) {
+        error = "the template is already being loaded";
+        return nullptr;
+    }
 
     ContentContext ctx(path);
     Scene& assets = *rt->AssetScene();
     ActiveSceneGuard active(*rt, &assets);
     ContentBuilder builder(ctx, *rt, assets, true);
-    rt->BeginCreationBatch();
     GameObject* root = nullptr;
-    try {
-        root = builder.BuildObject(*doc, nullptr);
-        // The name comes from the last path part without its extension: "props/Lamp.json" gives
-        // "Lamp".
-        if (root) {
-            // Unnamed templates take their file's name, so that instances read as the template.
-            if (!doc->contains("name")) root->SetName(std::filesystem::path(key).stem().string());
-            // Must come before the two passes below, so that a field referring to this same
-            // template finds its root.
-            InProgress()[key] = root;
-            builder.AssignValues();
-            builder.ResolveReferences();
-        }
-    } catch (const std::exception& e) {
-        // The half-built objects go before the batch closes, and the batch must be closed on this
-        // path as well as on the normal one.
-        builder.DestroyBuilt();
-        rt->EndCreationBatch();
-        error = std::string("building it failed: ") + e.what();
-        return nullptr;
-    }
-    rt->EndCreationBatch();
+    std::string failure;
+    if (!RunBuild(*rt, builder, failure,
+                  [&] { root = BuildTemplateRoot(*doc, key, entry, builder); })) {
+        error = "building it failed: " + failure;
+        return nullptr;
+    }
     if (!root) error = "the template holds no object";
     return root;
 }
 
 }  // namespace
 
+// A template still being built is answered here, from InProgress: its loader would refuse a second
+// request.
 GameObject* TemplateForReference(const std::string& path, std::string& error) {
     if (auto it = InProgress().find(Assets::NormalizePath(path)); it != InProgress().end()) {
         if (it->second) return it->second;
@@ -152,7 +203,8 @@
     return BuildScene(*doc, file, scene);
 }
 
-// True means the build ran to its end, even if single entries were reported as errors. All passes
+// True means the build ran to its end, even if single entries were reported as errors. A build that
+// threw gives false, and the objects it made are destroyed. All passes
 // finish within this call, so the document need not outlive it.
 bool ContentLoader::BuildScene(const Json& document, const std::string& file, Scene& scene) {
     RegisterLoaders();
@@ -165,17 +217,11 @@
     // Unlike a template load, this leaves the given scene active afterwards.
     rt.SetActiveScene(&scene);
     ContentBuilder builder(ctx, rt, scene, false);
-    rt.BeginCreationBatch();
-    try {
-        BuildSceneEntries(document, ctx, builder);
-    } catch (const std::exception& e) {
-        // Nothing half made stays behind, and the batch closes so that later objects wake as usual.
-        builder.DestroyBuilt();
-        rt.EndCreationBatch();
-        Log::Error(file + ": building the scene failed: " + e.what());
+    std::string failure;
+    if (!RunBuild(rt, builder, failure, [&] { BuildSceneEntries(document, ctx, builder); })) {
+        Log::Error(file + ": building the scene failed: " + failure);
         return false;
     }
-    rt.EndCreationBatch();
     return true;
 }
 
